Rack sizes typed with full-width digits, which a Japanese input method readily produces, are read as 0. Someone who types 42 that way sees a valid size in the field, but the view hands the editor a size of zero. We want a size field to give the same number whether its digits are full-width, ordinary ASCII or a mixture of both. Text that is still no plain number once its digits are understood should go on reading as 0. What the user typed should not be rewritten. This matters because Japanese is one of the program's two languages.

The cause is in fieldNumber, which hands the bytes of the field straight to std::from_chars. That function knows only the ASCII digits and an optional leading minus sign. The return statement then demands both that no error occurred and that the whole text was consumed, and it gives 0 otherwise. For text like "12a" this is the intended result, and the comment above the return says so. A full-width digit falls under the same rule, although to the person typing it is simply a digit.

The result is misleading because 0 is also what an empty field gives. The editor calls Get_RackUnitSize for the number typed into a rack's field, and a field that is not a number is documented to give 0 there. So the caller cannot tell a size typed in full-width digits from rubbish. The user sees a correct-looking 42 on screen while the program works with zero. Since m_Language 0 means Japanese, this is an ordinary way of typing, not an exotic one.

Two inputs show the difference. The text made of U+FF14 and U+FF12 is six bytes long, EF BC 94 EF BC 92. Today std::from_chars rejects the first byte, ec is set and the result is 0. With the digits translated first, the parser receives "42", consumes it completely and the result is 42. A mixed field, an ASCII 4 followed by U+FF12, fails differently today: the parser reads 4, stops at the byte EF, and the comparison of ptr with end turns the result into 0. After the translation this also gives 42.

I want to keep std::from_chars and its strict whole-text check, and put a small translation step in front of it. The alternative is a hand-written loop that accumulates the value from both kinds of digit, but it would have to repeat the sign handling and the overflow check that the library call already provides. Translating first means that every rule about what counts as a number stays in one place and applies equally to both forms.

The translation itself is simple because of how these characters are encoded. U+FF10 to U+FF19 share the two leading bytes EF BC, and the third byte runs from 90 to 99 in step with the digit. I can therefore compare two bytes, check the range of the third and add its distance from 90 to '0'. The byte EF can only begin a character in valid UTF-8, so a match never starts in the middle of another one. A locale facility or a general normalisation library would be far too much for ten characters.

I am limiting this to digits on purpose. The other full-width forms, such as letters and the plus sign, are copied unchanged, so they still make the parser stop or fail. A full-width 42 followed by the full-width letter U+FF35 becomes "42" plus three foreign bytes, and the whole-text check gives 0, just as "42U" does. Blanks are not trimmed either: the existing comment states that " 12" reads 0, and relaxing that would be a separate decision about what the field accepts.

The bounds need care, because the field is free text and may hold anything. The helper looks at a third byte only when one exists, so a string that ends right after EF BC is copied byte by byte and then rejected by the parser. Too many full-width digits become too many ASCII digits, which std::from_chars reports as out of range, and the result is 0 as it is for the ASCII form. An empty field stays empty and also reads 0.

The translated string has to be a named local in fieldNumber, because ptr and end both point into it and are compared in the return statement. The function works on its own copy, so the field's text keeps the characters the user typed. I prefer that to rewriting the field on reading, since a read that changes what is on screen would be surprising, and the shell is meant to keep the texts in step with what is typed.

ASCII input passes through the helper byte for byte, so callers that read ordinary sizes get the same numbers as before. What a caller can notice is a real size where a full-width entry used to give 0. The comment on Get_RackUnitSize should say that both kinds of digit count, and so should the overview at the top. The lead bytes are best held in a std::string_view constant, so the file should include string_view itself.

A test should write texts through rackSizeTexts() on a physical view and read them back with Get_RackUnitSize. It should pin 42 for the full-width form and for the mixed form, and also the two ends of the range, U+FF10 and U+FF19, because an error in the bounds would show there first. It should pin 0 for full-width digits followed by a letter and for a text cut off after EF BC. One more check should confirm that the field's text is unchanged after the read.

@@ -5,7 +5,8 @@
  * texts_ and moves the model's marks into pending ids. The mark setters go through recolour, which
  * compares the new state with the snapshot left by the last paint and asks for either a few cells
  * or a full repaint. Cell ids tie the parts together: cellId and placeOf must stay exact inverses,
- * and an id minus firstCellId() is the index into texts_.
+ * and an id minus firstCellId() is the index into texts_. Rack sizes are read back from the text
+ * fields, where full-width digits count like ASCII ones.
  */
 #include "views/config_frame.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/const_ctrl_base.h"
 #include "model/model_catalogue.h"
@@ -35,6 +37,11 @@
 // 84 for the two directions to agree.
 constexpr int EIGHT_PATH_UPPER = 4084;
 constexpr int ABSENT_RACK_SIZE = 42;
+// The full-width digits U+FF10 to U+FF19, as a Japanese input method types them, are EF BC 90 to
+// EF BC 99 in UTF-8: two bytes that are always the same, then one that counts up with the digit.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr unsigned char FULL_WIDTH_ZERO = 0x90;
+constexpr unsigned char FULL_WIDTH_NINE = 0x99;
 
 // A negative count gives an empty string; cast to size_t unclamped, it would become a huge length.
 std::string blanks(int n)
@@ -67,14 +74,39 @@
     return code;
 }
 
-// A field read as a signed decimal number; anything else reads 0.
+// The text with each full-width digit replaced by its ASCII digit; all other bytes stay as they
+// are, full-width letters and signs included.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A text that breaks off after the two lead bytes has no third byte to look at; its bytes
+        // are copied like any others.
+        if (i + 2 < text.size() && text.compare(i, 2, FULL_WIDTH_LEAD) == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= FULL_WIDTH_ZERO && last <= FULL_WIDTH_NINE) {
+                ascii += static_cast<char>('0' + (last - FULL_WIDTH_ZERO));
+                i += 3;
+                continue;
+            }
+        }
+        ascii += text[i++];
+    }
+    return ascii;
+}
+
+// A field read as a signed decimal number, its digits ASCII, full-width or mixed; anything else
+// reads 0.
 int fieldNumber(const std::string& text)
 {
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A named copy, because ptr and end point into it until the return.
+    const std::string ascii = withAsciiDigits(text);
+    const char* end = ascii.data() + ascii.size();
+    auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
     // The whole text must be consumed: "12a", " 12", "+12", an empty field and a number too large
-    // for int all read 0.
+    // for int all read 0, and so do their forms with full-width digits.
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
@@ -431,9 +463,10 @@
     invalidate();
 }
 
-// Reads the size from the view's text field, not from the model, so a typed value counts. The
-// result is empty when the class has no rack fields or a traced read fails; a rack without a
-// field, or a field that is no number, gives 0.
+// Reads the size from the view's text field, not from the model, so a typed value counts, whether
+// its digits are ASCII or full-width; the field keeps the text as typed. The result is empty when
+// the class has no rack fields or a traced read fails; a rack without a field, or a field that is
+// no number, gives 0.
 std::optional<int> ConfigFrame::Get_RackUnitSize(int rack)
 {
     std::optional<int> result;
